The preset library tests do not check that a rescan picks up what has changed on disk. A user can add or delete preset files while the plug-in is open, and a stale list would offer presets that no longer exist or hide new ones. Please cover a rescan after user files are added and deleted, including a legacy file whose namesake in the user folder is gone.

The comment at the top of the file lists what the tests cover: folder and preset order, archive entries, favourites, the deferred sort and the background category scan. A rescan that finds different files from the build is not in that list. The library rebuilds its user presets in `retrieveUserPresets`, so a mistake there could leave a deleted preset in the browser or miss a new one. Tests that look at the folders only after `build` would still pass. This is a gap in coverage, and I know of no fault in the library itself.

I want a separate test right after the legacy-folder test, because both rest on the same rule: a file in the user folder hides a legacy file of the same name. The test just above ends by checking that OLD BASS has the folder names ALL and USER, so legacy files already count as user presets. Extending that test would mix the first read with the rescan, and a failure would be harder to place. A separate test can also use `factoryEntries()`, so that factory presets are present while the user presets are replaced.

Before `build`, the user folder holds Keep, Gone and Pad, and the product folder holds a second Pad. The user directory should count 3 presets, because the legacy Pad is hidden. I then delete Gone and the user folder's Pad, write New One, and call `retrieveUserPresets`. The count is 3 again, this time for KEEP, NEW ONE and PAD. An unchanged count would also fit a rescan that did nothing, so the count cannot be the only check. The test therefore looks for GONE, which must give `nullptr`, and checks the folder and the category of each remaining user preset.

PAD is the most telling example. Before the rescan its file is in the user folder and carries the category lead. Afterwards the same listed name must belong to the file in the product folder, with the category bass. If the library kept the old entry, `find("PAD")` would still succeed, but the parent directory would be wrong. NEW ONE covers the opposite direction: it does not exist at `build`, and after the rescan it must be listed with the category mpe. At present no check here pins down either result. GRAND PIANO must survive as well, since a rescan concerns user presets only.

I leave the position of the presets in the list out of this test, because its purpose is which files are found. The background scan may run at the same time, but each file I write keeps its content until it is deleted, so re-reading its categories gives the same result and the test needs no waiting. Both deletions are asserted, so a file system failure is not mistaken for a library error. The opening comment has to mention rescans too, otherwise its summary of the coverage would be incomplete.

@@ -2,8 +2,9 @@
  * Tests the preset library that the fixture builds from an in-memory zip archive and from user and
  * legacy folders on disk. The tests cover the order of folders and presets, which archive entries
  * become presets, and how favourites are read from and written to the settings text. They also
- * cover the deferred sort and the background category scan. Each test writes files, calls build or
- * makeLibrary, then checks getDirectories, getPresets and getPresetCategories. The last tests
+ * cover what a rescan of the user and legacy folders finds, the deferred sort and the background
+ * category scan. Each test writes files, calls build or makeLibrary, then checks getDirectories,
+ * getPresets and getPresetCategories. The last tests
  * count the process's threads to show that the scan runs on a thread of its own, and that the
  * thread is joined when the library is destroyed.
  */
@@ -187,6 +188,42 @@
     EXPECT_EQ(find("OLD BASS")->folderNames, (std::vector<juce::String> { "ALL", "USER" }));
 }
 
+// Between build and the rescan, two user files are deleted and one is added. The legacy Pad, hidden
+// at first by the user folder's file of the same name, is listed once that file is gone.
+TEST_F(PresetLibraryTest, ARescanFollowsTheFilesAddedAndDeletedMeanwhile)
+{
+    writeFile(userFolder(), "Keep.sprxs", presetText({}, { "keys" }));
+    const juce::File gone = writeFile(userFolder(), "Gone.sprxs", presetText({}));
+    const juce::File pad = writeFile(userFolder(), "Pad.sprxs", presetText({}, { "lead" }));
+    writeFile(productFolder(), "Pad.sprxs", presetText({}, { "bass" }));
+    build(factoryEntries());
+    ASSERT_NE(find("GONE"), nullptr);
+    ASSERT_EQ(library->getUserDirectory()->presetCount(), 3);
+
+    ASSERT_TRUE(gone.deleteFile());
+    ASSERT_TRUE(pad.deleteFile());
+    writeFile(userFolder(), "New One.sprxs", presetText({}, { "mpe" }));
+    library->retrieveUserPresets();
+
+    // The count is 3 again, so the names, folders and categories have to tell the two lists apart.
+    EXPECT_EQ(library->getUserDirectory()->presetCount(), 3);
+    EXPECT_EQ(find("GONE"), nullptr);
+    const struct
+    {
+        const char* name;
+        juce::File folder;
+        juce::String category;
+    } cases[] = { { "KEEP", userFolder(), "keys" }, { "NEW ONE", userFolder(), "mpe" }, { "PAD", productFolder(), "bass" } };
+    for (const auto& c : cases)
+    {
+        const Preset* p = find(c.name);
+        ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_EQ(p->file.getParentDirectory(), c.folder) << c.name;
+        EXPECT_EQ(library->getPresetCategories(p), (std::vector<juce::String> { c.category })) << c.name;
+    }
+    EXPECT_NE(find("GRAND PIANO"), nullptr) << "a rescan leaves the factory presets alone";
+}
+
 // A plain file named KRELIX is put in the documents folder. The library then shows no user
 // presets, and savePresetAs fails.
 TEST_F(PresetLibraryTest, NoUserFolderMeansNoUserPresets)
